The opcodes for variables, members and locals turn popped values into names, and converting an object runs its toString. If that script hits a limit and stops all scripts, the opcode still carries on: it reads, assigns or declares under whatever name the conversion left. A timeline declaration also keeps asking scope objects after one of them has stopped everything. We want a stop raised during one of these steps to end the opcode there, so that a stopped movie isn't changed any further. Scripts that aren't stopped must behave as they do today.

Every handler concerned here starts from values on the stack, and the name operand is one of them. doGetVariable and doSetVariable pass it to toText, while the member and local handlers pass it to toKey. For a string or a number the conversion is harmless, but for an object it can run the object's toString. That nested script can do anything a script can do, including exceeding the call depth or the time limit, and then the runtime's abort flag is set.

The cause of the problem is that no handler looks at the flag once the conversion returns. doSetVariable takes the text it received and calls setVariable with it. doSetMember, doDefineLocal and doDeclareLocal test only for a null key, and a null key says that the value has no name, not that all scripts have stopped. The rule written for opcode handlers is that step.rt.aborted() is checked after an operation that may run script when more work would follow. In these handlers more work does follow.

Take A_SET_VARIABLE with the value 5 on top and, below it, an object whose toString recurses until the call depth limit stops all scripts. At present toText returns some text, probably that of an unfinished result, and setVariable is called with that text and 5. The movie can thus end up with a variable that no script asked for. Under the new code the conversion reports the stop and doSetVariable returns before setVariable is called. With the plain string "score" as the name, toText gives "score", the flag is clear, and setVariable receives "score" and 5 exactly as before.

I want the rule in one place instead of repeated after each conversion, so I add two small functions ahead of the handlers. toVariableName fills in the text and returns false when the flag is set. toMemberKey returns a null key in that case, and this suits the handlers that use keys, because each of them already treats a null key as a reason to touch no property. In doSetMember, doDefineLocal and doDeclareLocal the existing `if (!name) return;` then covers both situations. The two forms differ because a std::string has no natural null state, and using an empty string as the signal would confuse a stop with a name that really is empty.

One alternative is to rely on setVariable, put and define to refuse work while the flag is set. They may do so in part, which would have to be checked, but they are used from other places as well, and the decision belongs to the opcode that ran the conversion. Another alternative is to check the flag before the handler starts. That misses the case that matters, since the flag is set in the middle of the handler.

doGetMember has two points before its read where a stop can arise. toObject may build a wrapper for a primitive, and making an object can reach the heap ceiling, which also stops all scripts. I therefore test the flag before converting the name, so that the conversion is not started at all. The test has to come after `keep` is constructed: a fresh wrapper has no other owner, and returning earlier would leave it uncounted. If the stop comes from the name instead, the null key skips the read, and step.push drops the undefined result, as it does with any value while the flag is set. The stack therefore ends up no different from today in either case.

doSetMember has a second step to consider. A clip is offered the name through setSpecialName, which also receives the value, and an implementation may convert that value and so run script. When it accepts the name, the handler returns as it does now. When it declines, I check the flag before falling through to o->put. An implementation probably converts the value only for names it accepts, so this branch should be rare, but the interface does not promise that, and the check costs one comparison on clip writes only.

doDefineLocal and doDeclareLocal need only the different key function at their start. The choice between the call's locals and the target clip stays as it is, and so does the mayReach condition on the target.

The loop in doDeclareLocal needs a check of its own. Outside a call it asks each scope object with o->get, which can run a getter or walk a prototype chain. Suppose the scope holds two objects, and the prototype chain of the first is longer than the 256 steps allowed by default. That get stops all scripts and probably returns false. Today the loop goes on to the second object, and if that one does not have the name either, an undefined property is put on the target. With the check after a failed get, the handler returns at the first object and the target is left alone. A get that returns true already ends the handler, so its path does not change.

A few limits are worth stating. Effects that the nested script had before the stop remain, because nothing here undoes them. A stop raised inside setVariable, put or define themselves is also outside this change: those calls are the last step of their handlers, so no further work follows them here. Nothing is reported from these handlers either, since the limit that stopped the scripts is announced where it is reached.

Tests should use a name object whose toString stops all scripts and assert that A_SET_VARIABLE, A_SET_MEMBER, A_DEFINE_LOCAL and A_DECLARE_LOCAL leave the receiving object with the properties it had. For the two reads, a getter that counts its calls should not be called after the stop. The declaration loop deserves a case with an overlong prototype chain on the inner scope object and a counting getter on the outer one. Finally, an object whose toString returns "score" normally should still read and write score, which guards against a check that ends the handler too eagerly.

@@ -10,15 +10,34 @@
 namespace lumora {
 namespace {
 
+// Name operands are values, and turning an object into a name can run its toString. That script may
+// stop all scripts; what the conversion gives then names nothing, so no read, write or declaration
+// may follow it. The next two functions carry that rule for the opcodes below.
+
+// The text of a variable's name; false when all scripts have stopped.
+bool toVariableName(const OpcodeStep& step, const ScriptValue& value, std::string& name) {
+  name = toText(step.rt, value);
+  return !step.rt.aborted();
+}
+
+// The key of a member or local; null when the value has none or all scripts have stopped.
+AtomRef toMemberKey(const OpcodeStep& step, const ScriptValue& value) {
+  AtomRef key = toKey(step.rt, value);
+  if (step.rt.aborted()) return AtomRef();
+  return key;
+}
+
 // The popped name is converted to text and looked up through the current name scope.
 void doGetVariable(OpcodeStep& step) {
-  std::string name = toText(step.rt, step.pop());
+  std::string name;
+  if (!toVariableName(step, step.pop(), name)) return;
   step.push(lookupVariable(step.rt, step.nameScope(), name));
 }
 
 void doSetVariable(OpcodeStep& step) {
   ScriptValue value = step.pop();
-  std::string name = toText(step.rt, step.pop());
+  std::string name;
+  if (!toVariableName(step, step.pop(), name)) return;
   setVariable(step.rt, step.nameScope(), name, value);
 }
 
@@ -32,9 +51,12 @@
     return;
   }
   ScriptValue keep = ScriptValue::object(o);  // a fresh wrapper lives until the read is done
-  AtomRef name = toKey(step.rt, nameValue);
+  // Making the wrapper can reach the heap ceiling, which stops all scripts; the name is then not
+  // converted. The test stands after `keep`, which frees the wrapper.
+  if (step.rt.aborted()) return;
+  AtomRef name = toMemberKey(step, nameValue);
   ScriptValue result;
-  // A null key leaves the result undefined.
+  // A null key leaves the result undefined; once all scripts have stopped, the push drops it.
   if (name) o->get(step.rt, name.get(), result, true);
   step.push(std::move(result));
 }
@@ -47,11 +69,15 @@
   // the value.
   ScriptObject* o = objectValue.objectOrClipObject();
   if (!o) return;
-  AtomRef name = toKey(step.rt, nameValue);
+  AtomRef name = toMemberKey(step, nameValue);
   if (!name) return;
   // A clip first gets the chance to take the name as one of its special names; when setSpecialName
-  // accepts it, no ordinary property is written.
-  if (MovieClip* clip = objectValue.asClip(); clip && clip->setSpecialName(name.get(), value, step.rt.code())) return;
+  // accepts it, no ordinary property is written. The clip may convert the value, which can run
+  // script, so a refusal is followed by the ordinary write only while scripts still run.
+  if (MovieClip* clip = objectValue.asClip()) {
+    if (clip->setSpecialName(name.get(), value, step.rt.code())) return;
+    if (step.rt.aborted()) return;
+  }
   o->put(step.rt, name.get(), std::move(value));
 }
 
@@ -62,7 +88,7 @@
 
 void doDefineLocal(OpcodeStep& step) {
   ScriptValue value = step.pop();
-  AtomRef name = toKey(step.rt, step.pop());
+  AtomRef name = toMemberKey(step, step.pop());
   if (!name) return;
   // Inside a call the local is defined with kDontDelete on the locals object; otherwise it becomes
   // a plain property of the target clip's object, but only when the host lets the running code
@@ -75,7 +101,7 @@
 }
 
 void doDeclareLocal(OpcodeStep& step) {
-  AtomRef name = toKey(step.rt, step.pop());
+  AtomRef name = toMemberKey(step, step.pop());
   if (!name) return;
   if (step.cx.enteredByCall) {
     ScriptObject* locals = callLocals(step);
@@ -89,6 +115,9 @@
   for (ScriptObject* o : scopeObjects(step.rt, step.nameScope())) {
     ScriptValue ignored;
     if (o->get(step.rt, name.get(), ignored, false)) return;
+    // The read can run a getter or meet an endless prototype chain. When that stops all scripts, a
+    // miss says nothing about the name: no further object is asked and nothing is created.
+    if (step.rt.aborted()) return;
   }
   if (step.target && step.target->scriptObject() && step.rt.host().mayReach(step.target))
     step.target->scriptObject()->put(step.rt, name.get(), ScriptValue());
